The binding that reads the rail's name repeats the whole getter body that the other rail value types share, so a change to how rail parameters are read must be made twice. Define every getRailParameter overload in one way, with Python behaviour unchanged.

defGet registers getRailParameter for a C++ type, but its lambda fixes the box to PyType<T>. A string comes back in PyString, a separate struct, so the string overload is written out with its own cls.def. That copy has the same name, the same three py::arg entries, the same callReleasedInto call on value.content and the same RobotCall::reading. If someone later changes the kind of call or an argument name in defGet, the string form silently keeps the old one.

The only real difference is the box type, so I make it a second template parameter of defGet that defaults to PyType<T>. The existing one-argument uses keep their meaning, and the string form becomes defGet<std::string, PyString>. Specialising PyType for std::string instead would touch a type that other bindings probably use, and it could change what Python programs pass.

The other difference is the library call: defGet spells out getRailParameter<T>, while the string copy lets the compiler choose from its std::string& argument. I use the second form for all types. Since local is a T&, deduction should give exactly T, and the string call stays as it is today, even if the library has a separate overload for it. This relies on the library taking the value as a plain reference to its template type, which is probably so and which the compiler will check.

For a PyString whose content is empty and a rail named "rail1", reading 'name' leaves "rail1" in content, under the present lines and under the new ones. A PyType<double> read with 'maxSpeed' still receives its double through the default box. The string overload keeps its place in the registration order and its help text. A test should read 'name' into a PyString and one number into its PyType box, and check that both caller-owned objects are filled.

@@ -68,15 +68,16 @@
 }
 
 // The box is bound by reference, so the caller's own object receives the result. The library
-// writes to the local that callReleasedInto supplies, not to the box directly.
-template <class T>
+// writes to the local that callReleasedInto supplies, not to the box directly; the type of that
+// local chooses the library form. `Box` holds a T as its content: PyString for a string.
+template <class T, class Box = PyType<T>>
 void defGet(BaseRobotClass& cls, const char* doc) {
     cls.def(
         "getRailParameter",
-        [](BaseRobot& self, const std::string& name, PyType<T>& value, py::dict ec) {
+        [](BaseRobot& self, const std::string& name, Box& value, py::dict ec) {
             callReleasedInto(
                 self, ec, value.content,
-                [&](T& local, std::error_code& code) { self.getRailParameter<T>(name, local, code); },
+                [&](T& local, std::error_code& code) { self.getRailParameter(name, local, code); },
                 RobotCall::reading);
         },
         py::arg("name"), py::arg("value"), py::arg("ec"), doc);
@@ -116,17 +117,8 @@
                  "Args:\n"
                  "     name (str): 参数名'enable'\n"
                  "     value (bool): True-打开\n" TANDU_RAIL_EC);
-    // Written out because the string box is PyString, whereas defGet takes a PyType<T>. The
-    // library form is chosen here from the std::string& argument.
-    cls.def(
-        "getRailParameter",
-        [](BaseRobot& self, const std::string& name, PyString& value, py::dict ec) {
-            callReleasedInto(
-                self, ec, value.content,
-                [&](std::string& local, std::error_code& code) { self.getRailParameter(name, local, code); },
-                RobotCall::reading);
-        },
-        py::arg("name"), py::arg("value"), py::arg("ec"),
+    defGet<std::string, PyString>(
+        cls,
         "读取导轨参数 - 导轨名称\n\n"
         "Args:\n"
         "     name (str): 'name'\n"
